The simulated host's `DCSearchToCB` takes a request with a `scope` field but never acts on it. Every search covers the context's entry and its whole subtree, so a request for the immediate children also returns the entry itself and deeper descendants. A caller that asks for one level therefore can't be exercised properly against the simulation.

A request with scope 1 should find matches among the entry's immediate children only, without the entry itself. Any other scope, including the 2 used today and a zeroed 0, must keep searching the entry and its full subtree.

`DCSearchToCB` receives a `SearchRequest` whose first field is `scope`, but the matching loop never reads it. The loop goes over `gDir.entries`, looks up the filter item's attribute in each entry, and keeps the entry only if `InSubtree(id, c->entry)` holds. That call is the only test of position in the tree, so every request gets a subtree search whatever it asked for.

The comment above the function agrees with the code: it says the subtree of the context's entry is searched. So this is a missing part of the model, not a slip in the loop. It still matters, because a simulated host that ignores a field gives a plausible but wrong answer. Code that asks for one level would get extra entries with status 0 and nothing to say that the scope was disregarded.

The record's declaration notes 2 as the value of `scope`, and that is what the plug-in's tree search is meant to send, so 2 has to keep meaning the whole subtree. I take 1 for the immediate children. This follows the usual numbering of directory searches, where one level is 1 and the subtree is 2. Nothing in the program's own declarations names the value 1, so I give both numbers a name and a comment next to the code that interprets them.

The value 0 needs a decision. In the usual numbering it would mean the base entry alone, but a caller that zero-initialises the record and sets only the filter gets a subtree search today. Narrowing that case silently would take results away from a caller that never chose a scope. I therefore let 0, and any other value without a name, fall back to the subtree. Refusing unknown values with `ERR_INVALID_REQUEST` would be stricter, but it would break the same callers, so I leave that out as well.

The fallback sits in one small function, `ScopeOf`, which turns the raw integer into either `kScopeSubordinates` or `kScopeSubtree`. After that point only these two values exist, so the test of an entry's position needs no third branch. The constants stay in the unnamed namespace of this source file, because the shared types header is not part of this work and callers can pass the plain number.

For the one-level test, the entry's `parent` field is enough: an entry is in scope when its parent is the base. I also require that its ID differs from the base. The base could only pass the parent test if it were its own parent, and the root is the one entry where I don't want to depend on what that field holds. The extra comparison costs almost nothing and guarantees that a one-level search never returns its starting entry.

The alternative is to collect the subtree as now and drop the unwanted entries just before the callback. I reject that because `maxEntries` limits the entries handed over, so the narrowing would have to be kept in step with that count. It would also build a full name for entries that are then thrown away. Deciding the scope while the matches are collected means the limit counts only entries that are really in scope.

The loop in `DCSearchToCB` already nests the attribute look-up, the position test and the value comparison. I move the value comparison into `HoldsValue` and the loop into `CollectMatches`, so the scope becomes one more argument and the exported function keeps its argument checks, the lock and the delivery. `CollectMatches` runs inside the same block that holds the directory lock, and its comment says the caller must hold it.

The order of the two tests changes slightly. Today an entry that has the attribute is checked with `InSubtree` before its values are compared; now the values are compared first and the position second. Both conditions must hold in either order and neither changes the model, so the set of matches is the same. `InSubtree` follows parents one by one through `FindAny`, so running it only for entries whose value already matches also avoids some walks up the tree.

Take an organisation with ID 3, a user with ID 5 directly below it, a unit with ID 6 also below it, and a second user with ID 7 below that unit. Suppose 3, 5 and 7 hold the value searched for and the context stands on 3. With scope 1 the present loop collects 3, 5 and 7, because each of them is the base or lies below it. With the new test, 3 is dropped because it is the base, 7 is dropped because its parent is 6, and only 5 remains. With scope 2 or 0, both versions collect 3, 5 and 7 in that order.

The same tree shows the effect of the limit. With scope 1 and `maxEntries` of 1, the callback today is handed entry 3, which is not a child at all, and the search ends there. Afterwards it is handed entry 5. If the context stands on entry 5, which has no children, a scope 1 search matches nothing. The documented result for that is 0, the same as for any other search that finds nothing.

Remote-only entries need no special care. The loop goes over all entries in the model without looking at `remoteOnly`, and the one-level test doesn't look at it either, so a remote-only child is found just like a local one. The comments do need to follow: the one above `DCSearchToCB` has to say what the scope does, and the file's opening comment, which calls these searches tree-wide, would no longer be accurate.

A test should build a tree like the one above and pin down the IDs delivered for scopes 1, 2 and 0. It should include a base entry that itself holds the value, and a search from the root with scope 1. One case with `maxEntries` of 1 and scope 1 should show that the limit counts children only, and one remote-only child should still be delivered. The existing search tests should pass untouched, provided that none of them sends scope 1 and expects deeper entries; that is probably so, but it is worth checking.

@@ -1,5 +1,5 @@
-// Tree-wide searches of the simulated host, and local IDs for entries known only to remote
-// replicas.
+// Searches of the simulated host's tree, over a whole subtree or one level of it, and local IDs
+// for entries known only to remote replicas.
 #include <cstring>
 
 #include "simhost/control_search.h"
@@ -9,6 +9,18 @@
 
 namespace {
 
+// How far a search looks from its entry, by the numbers of SearchRequest::scope.
+enum SearchScope : int32_t {
+  kScopeSubordinates = 1,  // the entry's immediate children, without the entry itself
+  kScopeSubtree = 2,       // the entry and everything below it
+};
+
+// The scope a request asks for. A value without a name above, the 0 of a zeroed record
+// included, means the whole subtree.
+SearchScope ScopeOf(const SearchRequest& request) {
+  return request.scope == kScopeSubordinates ? kScopeSubordinates : kScopeSubtree;
+}
+
 // True when id is base itself or lies below it.
 bool InSubtree(uint32_t id, uint32_t base) {
   for (Entry* e = FindAny(id); e != nullptr; e = FindAny(e->parent)) {
@@ -16,6 +28,13 @@
     if (e->id == gDir.rootID) break;
   }
   return false;
+}
+
+// True when a search of this scope from base looks at the entry.
+bool InScope(const Entry& e, uint32_t base, SearchScope scope) {
+  // The base is never its own child, whatever parent the root carries.
+  if (scope == kScopeSubordinates) return e.id != base && e.parent == base;
+  return InSubtree(e.id, base);
 }
 
 // The records of the last search; guarded by gDirMutex.
@@ -52,13 +71,39 @@
   std::u16string name;
 };
 
+// True when the entry holds a value of the attribute equal to the filter item's bytes.
+bool HoldsValue(const Entry& e, uint32_t attr, const AttributeChange& item) {
+  auto it = e.attrs.find(attr);
+  if (it == e.attrs.end()) return false;
+  const auto* want = static_cast<const uint8_t*>(item.value);
+  for (const Value& v : it->second)
+    if (v.bytes.Equals(want, item.valueLength)) return true;
+  return false;
+}
+
+// The entries in scope from base that hold the filter item's value, in ID order, each with its
+// full name. The caller holds gDirMutex.
+std::vector<Match> CollectMatches(uint32_t base, SearchScope scope, uint32_t attr,
+                                  const AttributeChange& item) {
+  std::vector<Match> matches;
+  for (auto& [id, e] : gDir.entries) {
+    // The value first: the way up the tree is walked for entries that hold it, no others.
+    if (!HoldsValue(e, attr, item) || !InScope(e, base, scope)) continue;
+    matches.push_back({id, FullName(id)});
+  }
+  return matches;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Searches the subtree of the context's entry, remote-only entries included,
-// for entries holding a value of the filter item's attribute equal to its
-// bytes (only the equality item, SEARCH_EQUALS, is modelled). Each entry found
+// Searches from the context's entry, remote-only entries included, as far as
+// the request's scope reaches: 1 looks at the entry's immediate children alone,
+// without the entry itself; any other value looks at the entry and its whole
+// subtree. It finds the entries holding a value of the filter item's attribute
+// equal to its bytes (only the equality item, SEARCH_EQUALS, is modelled), at
+// most one match an entry, in the order of their IDs. Each entry found
 // is handed to the callback with its full name, at most maxEntries of them when
 // maxEntries is positive. A non-zero callback result stops the search and is
 // returned; otherwise the result is 0, also when nothing was found. The
@@ -87,16 +132,7 @@
     if (c->entry == 0 || FindAny(c->entry) == nullptr) return ERR_ENTRY_NOT_FOUND;
     std::optional<uint32_t> attr = AttrIDIfKnown(FromUnicode(item.attrName));
     if (!attr) return 0;
-    const auto* want = static_cast<const uint8_t*>(item.value);
-    for (auto& [id, e] : gDir.entries) {
-      auto it = e.attrs.find(*attr);
-      if (it == e.attrs.end() || !InSubtree(id, c->entry)) continue;
-      for (const Value& v : it->second)
-        if (v.bytes.Equals(want, item.valueLength)) {
-          matches.push_back({id, FullName(id)});
-          break;
-        }
-    }
+    matches = CollectMatches(c->entry, ScopeOf(*request), *attr, item);
   }
   int delivered = 0;
   for (const Match& m : matches) {
